StoreNoticeTest does not check what the player sees when another copy of the game holds the data folder. That run cannot save either, so a missing notice would silently cost the player their progress. Cover it: the notice appears and the saved best score still shows.

The comment above the existing test sets the rule: a player who can no longer save must be told, and the saved game is shown either way. That test provokes its failures through `vfs`, a file layer that injects faults beneath the store. Being locked out by another copy is not a file fault, so this approach does not produce it. `PrefsAccess` has a separate value for that state, `InUseElsewhere`, and its contract is that the other copy's store is shown but not written. If the notice were ever tied to `ReadOnly` alone, this player would lose progress without warning.

The most literal set-up would be two engines on one folder. I decide against it because the outcome would depend on whether the folder lock conflicts within a single process, which still has to be checked and may differ between platforms. `PlayerPrefs` accepts a backend chosen by the caller, and `Engine::Install` accepts a ready-made service. A small `HeldElsewhereBackend` can therefore present the state directly: `Open` returns the saved game, `Commit` returns false because nothing is kept, and `Access` returns `InUseElsewhere`. The test then covers how the game reacts to the state, not how the lock is detected.

The backend has to be installed before `LoadGameScene`, because the first `Get<PlayerPrefs>()` would otherwise open the real store in the folder. The test still gets its own data folder, in case another part of the game writes there. A separate test suits this better than another fault case, since it needs neither a store written beforehand nor a `FaultyVfs`.

With a saved `bestScore` of 4000 and access `InUseElsewhere`, the new test expects `MessageTitles` to return exactly one entry, `kProgressNotSavedTitle`, and `ReadGameState(e).best` to be 4000. An empty list would mean the player is not told, and two entries would mean the notice is stacked. A best of 0 would mean the held store was not shown. The test also checks `Access()` itself, so a failure shows whether the state failed to reach `PlayerPrefs` or the game ignored it.

@@ -26,6 +26,20 @@
     if (box->GetDialogActiveSelf() && box->uiTitle) titles.push_back(box->uiTitle->text);
   return titles;
 }
+
+// The store as a second copy of the game sees it: the saved game is read, no change is kept.
+class HeldElsewhereBackend : public engine::PrefsBackend {
+ public:
+  engine::PrefMap Open() override {
+    return {{"DataUserSave", std::string(R"({"currentScore":0,"bestScore":4000})")}};
+  }
+  bool Commit(const engine::PrefChanges&, const engine::PrefMap&) override { return false; }
+  const std::string& Location() const override { return location_; }
+  engine::PrefsAccess Access() const override { return engine::PrefsAccess::InUseElsewhere; }
+
+ private:
+  std::string location_ = "held elsewhere";
+};
 
 // A player who can no longer save must be told, or they play on believing the game is kept;
 // one who can save must never see the notice. Either way the saved game is shown and plays.
@@ -75,5 +89,18 @@
   }
 }
 
+TEST(StoreNoticeTest, TheGameSaysProgressCannotBeSavedWhileAnotherCopyHoldsTheFolder) {
+  engine::EngineConfig config;
+  config.dataDir = test_support::TestDataFolder("app");
+  engine::Engine e(config);
+  e.Install(std::make_unique<engine::PlayerPrefs>(std::make_unique<HeldElsewhereBackend>()));
+  LoadGameScene(e);
+  ASSERT_TRUE(HeadlessApp::WaitForGameScreen(e));
+  e.StepSeconds(1.0);
+  EXPECT_TRUE(e.Get<engine::PlayerPrefs>().Access() == engine::PrefsAccess::InUseElsewhere);
+  EXPECT_EQ(MessageTitles(e), std::vector<std::string>{tess::UIControl::kProgressNotSavedTitle});
+  EXPECT_EQ(ReadGameState(e).best, 4000) << "the other copy's saved game is shown";
+}
+
 }  // namespace
 }  // namespace app
